When the second boss's entrance test fails, it gives only two frame counts that differ. It does not say which frame had the giant outside the view, or which of its two points was off the screen. The test also never confirms that the saved picture comes from the entrance, and it accepts entrance frames counted after the fight has begun. A failed view check should describe the first bad frame, and the test should fail when the picture's frame is outside the entrance or the entrance starts again. Every present check must stay.

The observer counts frames while the boss is in `kBoss2Entrance`. A frame is in view only when both the boss's position, taken through `CameraViewPoint`, and its `view_aim_point` pass `Boss2ViewPointOnScreen`. Afterwards the test compares `frames_in_view` with `frames_in_entrance`. That comparison is right, but it discards everything needed to understand a failure. The frame number reaches the observer as an unnamed parameter, and the two points are tested inside the condition and then forgotten.

Suppose the entrance lasts 280 frames and on frame 200 the position is at (0, -900, -500) in view space, far enough down to be off the screen, while the aim point is still on it. Today the failure says 279 against 280 and nothing else. Whoever reads it has to add their own printing and run the stage again to learn that it was frame 200 and the position. With the new code the same failure also says "first out of view: frame 200, position (0, -900, -500) off screen", followed by the aim point's coordinates and "on screen".

The second weakness concerns time. The picture is taken at `kShot`, which is 120, and the run goes to `kLastFrame`, 320. Nothing in the present checks ties frame 120 to the entrance. Imagine an entrance on frames 1 to 110, a fight on frames 111 to 130, and the entrance again on frames 131 to 300. That gives 110 plus 170, so 280 entrance frames, which passes the minimum of 250, and `fight_began` is true. If the giant stayed in view and the quake was raised, every count check would pass although the picture shows the fight. In the new code `frames_resumed` is 170 and `shot_in_entrance` stays false, so both new checks fail and name the cause.

The picture is probably judged against a stored one later in the test, so such a slip might fail there anyway. But a picture mismatch points at drawing, whereas the fault would be in the timing of the boss's phases. I want the timing stated as its own check, before the picture is read, so that the first failure in the output is the true one.

For the view failure I keep only the first stray frame. A `SCOPED_TRACE` or an `EXPECT_TRUE` inside the observer would also carry the frame number, but a camera that looks the wrong way would then print a failure for up to some 300 frames and bury the rest of the output. The first frame is usually where the fault starts, and the two totals still show how widespread it is. An empty `first_stray` means that no frame has strayed yet, which is safe because `DescribeView` always returns text that begins with "frame".

`DescribeView` uses the same `Boss2ViewPointOnScreen` as the check itself to say on or off for each point. I prefer that to repeating the depth and 320 by 240 limits, which could drift apart from the real test. It is called within the same observer call as the check, so the camera's focal length is the one the check used. To avoid converting the position twice, I hold the result of `CameraViewPoint` in `body` and pass it to both places.

For the picture's frame I compare `frame` with `kShot` directly, rather than only checking that the first and last entrance frames lie on either side of it. The direct comparison also catches a frame on which no boss exists, because the observer does not get that far then. I still record `first_frame` and `last_frame`, since a failed check is much easier to act on when it tells how far the picture missed the entrance. I take the observer's argument to be the frame number, in line with the `std::uint64_t` type of `kLastFrame`; its declaration still has to be checked. Whether it counts from 0 or 1 should not matter here, as the next paragraph shows.

The new checks should hold for the program as it is. At least 250 of about 320 frames must already be entrance frames, which leaves at most about 70 for everything else. A single unbroken entrance therefore starts by about frame 70 and lasts at least until about frame 250, so frame 120 is well inside it. The boss's phase starts out as `kBoss2Entrance`, and the phases that follow the entrance probably never lead back to it, so `frames_resumed` should stay at 0.

No present check is loosened: the limits of 250 frames, equal counts and some quaking stay as they are, and the view condition still needs both points. The opening comment lists what makes the test fail, so it has to mention the two new causes as well. The helper needs `<sstream>`, and I include `<cstdint>` because the file now uses `std::uint64_t` in more places. Only test code is touched, so the game behaves as before.

@@ -2,10 +2,14 @@
 // runs it: while the giant makes its entrance it draws no shaft of its own
 // and leaves the camera where the script put it, so the stage's background
 // must show the shaft's top and the camera must look down it at the giant.
-// A black picture, or a giant outside the view, fails.
+// A black picture, or a giant outside the view, fails; so does a picture
+// taken outside the entrance, or an entrance that starts again once the fight
+// has begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "boss/boss2/boss2_rules.h"
@@ -23,6 +27,20 @@
 // the last frame.
 constexpr int kShot = 120;
 constexpr std::uint64_t kLastFrame = 320;
+
+// One frame of the entrance as a failure shows it: where the giant's two view
+// points lie and whether each is on the screen.
+std::string DescribeView(std::uint64_t frame, const Vec3& body, const Vec3& aim) {
+  std::ostringstream text;
+  text << "frame " << frame;
+  const auto add_point = [&text](const char* name, const Vec3& view) {
+    text << ", " << name << " (" << view.x << ", " << view.y << ", " << view.z << ") "
+         << (testing::Boss2ViewPointOnScreen(view) ? "on" : "off") << " screen";
+  };
+  add_point("position", body);
+  add_point("aim point", aim);
+  return text.str();
+}
 
 // The share of the picture's middle (clear of the heads-up display) that is
 // not black.
@@ -50,18 +68,31 @@
   int frames_in_entrance = 0;
   int frames_in_view = 0;
   int frames_quaking = 0;
+  int frames_resumed = 0;  // entrance frames after the fight began
   bool fight_began = false;
-  const FrameStepObserver observer = [&](std::uint64_t) {
+  bool shot_in_entrance = false;
+  std::uint64_t first_frame = 0;  // of the entrance
+  std::uint64_t last_frame = 0;
+  std::string first_stray;  // the first entrance frame with the giant outside the view
+  const FrameStepObserver observer = [&](std::uint64_t frame) {
     const Boss2Task* boss = GetCurrentBoss2();
     if (boss == nullptr) return;
     if (boss->Phase() != kBoss2Entrance) {
       fight_began = true;
       return;
     }
+    if (fight_began) ++frames_resumed;
+    if (frame == std::uint64_t{kShot}) shot_in_entrance = true;
+    if (frames_in_entrance == 0) first_frame = frame;
+    last_frame = frame;
     ++frames_in_entrance;
-    if (testing::Boss2ViewPointOnScreen(CameraViewPoint(boss->position)) &&
-        testing::Boss2ViewPointOnScreen(boss->view_aim_point))
+    const Vec3 body = CameraViewPoint(boss->position);
+    const Vec3& aim = boss->view_aim_point;
+    if (testing::Boss2ViewPointOnScreen(body) && testing::Boss2ViewPointOnScreen(aim)) {
       ++frames_in_view;
+    } else if (first_stray.empty()) {
+      first_stray = DescribeView(frame, body, aim);
+    }
     if (GetStagePlayGlobals().quake_level > 0) ++frames_quaking;
   };
   ASSERT_EQ(program.Run({"--stage", "12", "--frames", std::to_string(kLastFrame), "--screenshot",
@@ -72,8 +103,13 @@
   EXPECT_EQ(program.log().find("KZ_ERROR"), std::string::npos) << program.log();
   EXPECT_TRUE(fight_began);
   EXPECT_GE(frames_in_entrance, 250);
-  EXPECT_EQ(frames_in_view, frames_in_entrance);
+  EXPECT_EQ(frames_in_view, frames_in_entrance) << "first out of view: " << first_stray;
   EXPECT_GT(frames_quaking, 0);
+  // The picture below is judged as one of the entrance, so its frame must lie
+  // in the entrance, and the entrance must be over once the fight has begun.
+  EXPECT_EQ(frames_resumed, 0);
+  EXPECT_TRUE(shot_in_entrance) << "picture at frame " << kShot << ", first entrance frame " << first_frame
+                                << ", last " << last_frame;
 
   platform::RgbaImage picture;
   ASSERT_TRUE(platform::ReadPng(program.ShotPath("boss2_entrance").string(), &picture));
